When a text check for the review sheet fails, the report is hard to use. The tests give QString, optional text and Counter values no readable form, and the caption loop does not say which rating broke. A failure should quote the text the sheet showed and the text expected, say whether a counter was marked over, and name the rating or limit involved. The problem cases should also cover ratings 1, 5, 6 and -1, titles measured in characters rather than code units, and review texts and names at their limit, with and without trailing white space.

These tests mostly compare texts: headings, captions, counters and the problem that holds the submit button. They do it with EXPECT_EQ on QString, std::optional<QString> and Counter. The comparisons are right, but a failure report is only as good as the way gtest prints the two values, and nothing here helps it do that.

GoogleTest does not know QString. As far as I know it treats it as a container and prints the QChar elements one by one as raw bytes, probably stopping after a few dozen. Counter is a plain struct with no printer in its header, so it most likely appears as a block of bytes. Someone reading a failed problem case then learns which case broke, but not what the sheet said instead.

The caption loop is weaker still. It runs rating from 0 to 6 and compares caption(rating) with words.at(rating), but the rating is not streamed. If caption(3) returned "Fair", the report would show the two source expressions and two unreadable values, and I would have to decode the bytes to learn that 3 is the rating at fault.

What I want is one comparison helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. With reads(), the caption example reports that it shows "Fair", expected "Good", and the streamed suffix says rating 3. The source expression is still printed by EXPECT_TRUE, so nothing useful is lost.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace for QString and in hub for Counter, not in the unnamed namespace. If another test source in the same binary prints QString without that overload, or with a different one, the two sources instantiate the same gtest template with different meanings. That breaks the one definition rule, so I prefer helpers local to this file.

Another option is to keep EXPECT_EQ and stream a readable copy of both values after it. That repeats the call on every line and leaves the unreadable dump in the report as well. Converting both sides to std::string would serve for plain texts, but it does not fit an absent optional or the over flag of a Counter.

The helper needs care with its argument types. Many checks pass a string literal as the expected value, so plain deduction of one T from both arguments would fail. Making the second parameter std::type_identity_t<T> means that T comes from the actual value and the literal converts to it, whether that is QString or std::optional<QString>. The presenter's header already defaults operator==, so C++20 is available. The helper then uses the same == on the value types, so no check becomes looser.

The text is quoted in the message because white space matters here. The draft is expected to carry " Ada " while its normalized form carries "Ada". Without quotes those two would look nearly the same in a terminal. An absent optional prints as nothing, without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes.

For counters the message has to carry both fields, because either can be wrong alone. The case of 79 letters plus three spaces with a limit of 80 expects "82/80" and over set. If the flag were lost, the present report would add only the bare number 82 after the printed values. With the helper it says that "82/80" is not marked over while marked over was expected, followed by 82 code units and limit 80.

Better messages are worth little for rules that no case exercises, so I also look at which problems the table can report. The rating cases use 0 and 9, both well known to be wrong, but neither sits beside the upper end of the range. A check written as rating <= 6 would still pass them. I add 6 and -1 as errors and 1 and 5 as valid, which follows from the draft's header, where a rating is valid from 1 to 5.

The titles in the limit cases are made of the letter a, where one character is one code unit. A title check that used QString::size() would pass them all. Eighty copies of e with a combining accent are 80 characters but 160 code units. The draft's header counts user-perceived characters, so that title has no problem, while a check on size() would answer "Keep the title under 80 characters." Eighty-one copies must give exactly that message.

The review text has a case at 2001 letters but none at 2000, and the name has one at 41 but none at 40. Both exact limits belong in the table with no problem expected. Since the draft is normalized before it is judged, 2000 letters followed by two line breaks and 40 letters followed by two spaces must pass too. These guard against an error over trailing white space that normalizing removes.

I leave out cases that combine, say, a long title with a long name. The header promises only the first fault, and the order between title, text and name is not something I can derive from it. The rating coming first is already pinned by the new review with nothing filled in. I also leave the checks on filledStars and canSubmit as they are, because gtest prints integers and booleans well.

The new code needs <string> and <type_traits>, which I include directly rather than relying on gtest to bring them in. The opening comment should mention how comparisons are reported, and the comment above the counter loop should mention the limit. To verify the result, I would run the tests and then temporarily break one expected text, one counter flag and one absent problem, to see that each report reads as intended.

@@ -4,11 +4,14 @@
  * draft turns that Input into what is sent. Each test builds an Input, changes one thing and
  * compares the result, so a broken rule shows up as a single failing case. ready() supplies an
  * Input that passes every check, which is why the problem cases expect nullopt unless their own
- * change breaks a rule.
+ * change breaks a rule. Texts, problems and counters are compared through reads(), so that a
+ * failure quotes what the sheet showed next to what was expected.
  */
 #include "app/views/product/ReviewSheetPresenter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace hub;
 using Counter = ReviewSheetPresenter::Counter;
@@ -25,6 +28,34 @@
     input.title = QStringLiteral("Lovely");
     input.body = QStringLiteral("Warm and clear.");
     return input;
+}
+
+// The compared values as a failure message shows them. Texts are quoted, because white space at
+// their ends matters in these tests.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent text has no quotes, which tells it from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(const Counter& counter)
+{
+    return shown(counter.text) + (counter.over ? " marked over" : " not marked over");
+}
+
+// Equality with a readable failure. The type comes from the actual value alone, so a string
+// literal can be given as the expected one.
+template <typename T>
+testing::AssertionResult reads(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -49,10 +80,11 @@
         {accented.repeated(41), 40, {"41/40", true}},
         {"a\nb", 2000, {"3/2000", false}},
     };
-    // On a failure the code-unit size is printed next to the result, which separates a miscount of
-    // characters from a wrong limit.
+    // On a failure the code-unit size and the limit are printed next to the result, which separates
+    // a miscount of characters from a wrong limit.
     for (const Case& c : cases)
-        EXPECT_EQ(ReviewSheetPresenter::counter(c.text, c.limit), c.counter) << c.text.size();
+        EXPECT_TRUE(reads(ReviewSheetPresenter::counter(c.text, c.limit), c.counter))
+            << c.text.size() << " code units, limit " << c.limit;
 }
 
 TEST(ReviewSheetPresenter, ProblemsHoldTheSubmitButton)
@@ -69,13 +101,26 @@
         {"ready", [](auto&) {}, std::nullopt},
         {"no rating", [](auto& in) { in.rating = 0; }, "Choose a rating from one to five stars."},
         {"seeded out of range", [](auto& in) { in.rating = 9; }, "Choose a rating from one to five stars."},
+        {"rating just past the range", [](auto& in) { in.rating = 6; }, "Choose a rating from one to five stars."},
+        {"rating below the range", [](auto& in) { in.rating = -1; }, "Choose a rating from one to five stars."},
+        {"lowest rating", [](auto& in) { in.rating = 1; }, std::nullopt},
+        {"highest rating", [](auto& in) { in.rating = 5; }, std::nullopt},
         {"title of spaces", [](auto& in) { in.title = "   "; }, "Add a title."},
         {"title at the limit", [](auto& in) { in.title = QString(80, u'a'); }, std::nullopt},
         {"title over by spaces only", [](auto& in) { in.title = QString(79, u'a') + "   "; }, std::nullopt},
         {"title over", [](auto& in) { in.title = QString(81, u'a'); }, "Keep the title under 80 characters."},
+        // An accented letter here is one character in two code units.
+        {"accented title at the limit", [](auto& in) { in.title = QStringLiteral("e\u0301").repeated(80); },
+         std::nullopt},
+        {"accented title over", [](auto& in) { in.title = QStringLiteral("e\u0301").repeated(81); },
+         "Keep the title under 80 characters."},
         {"no text", [](auto& in) { in.body = "\n"; }, "Write a few words about it."},
+        {"text at the limit", [](auto& in) { in.body = QString(2000, u'a'); }, std::nullopt},
+        {"text over by line breaks only", [](auto& in) { in.body = QString(2000, u'a') + "\n\n"; }, std::nullopt},
         {"text over", [](auto& in) { in.body = QString(2001, u'a'); }, "Keep the review under 2000 characters."},
         {"empty name is no name", [](auto& in) { in.name = "  "; }, std::nullopt},
+        {"name at the limit", [](auto& in) { in.name = QString(40, u'n'); }, std::nullopt},
+        {"name over by spaces only", [](auto& in) { in.name = QString(40, u'n') + "  "; }, std::nullopt},
         {"name over", [](auto& in) { in.name = QString(41, u'n'); }, "Keep the name under 40 characters."},
     };
     // Each case starts from a fresh ready() Input, so only its own change is in play.
@@ -83,7 +128,7 @@
         ReviewSheetPresenter::Input input = ready();
         c.change(input);
         const ReviewSheetPresenter::Screen screen = ReviewSheetPresenter::screen(input);
-        EXPECT_EQ(screen.problem, c.problem) << c.what;
+        EXPECT_TRUE(reads(screen.problem, c.problem)) << c.what;
         // canSubmit is expected to be exactly the absence of a problem, because none of these
         // cases is sending.
         EXPECT_EQ(screen.canSubmit, !c.problem) << c.what;
@@ -97,44 +142,44 @@
     ReviewSheetPresenter::Input input;
     input.productId = QStringLiteral("tv-reverb");
     ReviewSheetPresenter::Screen screen = ReviewSheetPresenter::screen(input);
-    EXPECT_EQ(screen.heading, "Write a Review");
-    EXPECT_EQ(screen.submit, "Post");
-    EXPECT_EQ(screen.caption, "Choose a rating");
+    EXPECT_TRUE(reads(screen.heading, "Write a Review"));
+    EXPECT_TRUE(reads(screen.submit, "Post"));
+    EXPECT_TRUE(reads(screen.caption, "Choose a rating"));
     EXPECT_EQ(screen.filledStars, 0);
-    EXPECT_EQ(screen.title, (Counter{"0/80", false}));
-    EXPECT_EQ(screen.body, (Counter{"0/2000", false}));
-    EXPECT_EQ(screen.name, (Counter{"0/40", false}));
-    EXPECT_EQ(screen.problem, "Choose a rating from one to five stars.");
+    EXPECT_TRUE(reads(screen.title, Counter{"0/80", false}));
+    EXPECT_TRUE(reads(screen.body, Counter{"0/2000", false}));
+    EXPECT_TRUE(reads(screen.name, Counter{"0/40", false}));
+    EXPECT_TRUE(reads(screen.problem, "Choose a rating from one to five stars."));
 
     input = ready();
     input.editing = true;
     input.rating = 3;
     screen = ReviewSheetPresenter::screen(input);
-    EXPECT_EQ(screen.heading, "Edit Your Review");
-    EXPECT_EQ(screen.submit, "Save");
-    EXPECT_EQ(screen.caption, "Good");
+    EXPECT_TRUE(reads(screen.heading, "Edit Your Review"));
+    EXPECT_TRUE(reads(screen.submit, "Save"));
+    EXPECT_TRUE(reads(screen.caption, "Good"));
     EXPECT_EQ(screen.filledStars, 3);
     EXPECT_TRUE(screen.canSubmit);
 
     // While sending, a valid draft still cannot be submitted, and the button text is emptied.
     input.sending = true;
     screen = ReviewSheetPresenter::screen(input);
-    EXPECT_EQ(screen.submit, "") << "the spinner shows instead";
+    EXPECT_TRUE(reads(screen.submit, "")) << "the spinner shows instead";
     EXPECT_FALSE(screen.canSubmit);
 
     // Captions are indexed by rating. Both 0 and a value past five, such as 6, fall back to the
     // prompt.
     const QStringList words{"Choose a rating", "Poor", "Fair", "Good", "Very good", "Excellent", "Choose a rating"};
     for (int rating = 0; rating <= 6; ++rating)
-        EXPECT_EQ(ReviewSheetPresenter::caption(rating), words.at(rating));
-    EXPECT_EQ(ReviewSheetPresenter::starLabel(1), "1 star");
-    EXPECT_EQ(ReviewSheetPresenter::starLabel(3), "3 stars");
+        EXPECT_TRUE(reads(ReviewSheetPresenter::caption(rating), words.at(rating))) << "rating " << rating;
+    EXPECT_TRUE(reads(ReviewSheetPresenter::starLabel(1), "1 star"));
+    EXPECT_TRUE(reads(ReviewSheetPresenter::starLabel(3), "3 stars"));
 
     // The texts go as typed, with the name always given.
     input.name = QStringLiteral(" Ada ");
     // draft() passes the padded name through unchanged. Trimming happens only in
     // ReviewDraft::normalized().
     const ReviewDraft draft = ReviewSheetPresenter::draft(input);
-    EXPECT_EQ(draft.displayName, " Ada ");
-    EXPECT_EQ(draft.normalized().displayName, "Ada");
+    EXPECT_TRUE(reads(draft.displayName, " Ada "));
+    EXPECT_TRUE(reads(draft.normalized().displayName, "Ada"));
 }
